When a screen probe fails in the X11 paint tests, the failure text is misleading. It says "after 10 s" although the wait lasts 30 seconds. It puts "0x" in front of decimal numbers. It also reads the screen again after the wait has ended, so it can leave out the pixel that made the check fail, or give a colour that was not the reason. The report should give the real wait and six-digit hexadecimal colours, and describe the same look at the screen that failed the check. Tests should pin the wording.

I start from `screenShows`, because every pixel check goes through it and its text is the main thing a person has when a check fails. The pass or fail decision is sound: `eventually` polls until every probe matches. The trouble is in what happens after `eventually` gives up, where the function builds the report, and there I find three separate faults.

The first is the wait. The text is a literal "after 10 s:", but `eventually` is called without a bound, so it uses its default, `testbounds::kWait`, which is 30 seconds. Anyone comparing the message with the duration of the test is misled. A literal will go stale again whenever the bound moves, so the report has to print the bound that was really used.

The second is the number base. The code streams `std::hex` into a `testing::AssertionResult` and expects it to affect the next value. In GoogleTest, each `<<` on an `AssertionResult` formats its operand in a fresh `Message` and appends the resulting text, so a manipulator is lost before the next operand arrives. The pixel is therefore printed in decimal behind a "0x" prefix, and so is `p.expected`. The closing `std::dec` has no effect for the same reason.

Take a red window and a probe named "wrong" at (150, 300) that expects `kGreen`. The present lines give "after 10 s:", then "wrong (150, 300) is 0x16711680, not 0x65280". Those digits are the decimal forms of 0xff0000 and 0x00ff00, and read as hexadecimal they are not those colours at all. With the new lines and a bound of 200 ms, the text is "after 200 ms:", then "wrong (150, 300) is 0xff0000, not 0x00ff00".

The third fault is timing. After the wait, the loop calls `matches(p)`, which reads the pixel again, and then calls `screenPixel` once more for the text. If a window finishes painting just after the last poll, the probe matches now, is skipped, and the failure can read "after 10 s:" with nothing below it. If the change falls between those two reads, the message can even say that a pixel is a colour and, in the same line, that it is not that colour. Late painting is exactly the case in which somebody needs the report to be right.

So I build the list of wrong probes inside the polled lambda, from one `screenPixel` call per probe and poll. That single value decides whether the probe matches and is also the value that gets printed. The lambda returns true when the list is empty, and each poll clears the list first, so after a timeout it holds the result of the last look. The alternative is to keep the `all_of` and remember only the failing values beside it, but then there are two places that must agree on what counts as a match.

The list goes into a `std::ostringstream`, where `std::hex` does persist. That persistence cuts the other way for the coordinates: after the first wrong probe the stream is still in hexadecimal, so I set `std::dec` before each x and y. The fill character is '0' and each colour has `std::setw(6)`, because green would otherwise appear as 0xff00, which is easy to misread. The width applies only to the next output, so it has to be given for each colour.

One cost follows. `std::all_of` stops at the first mismatch, while the new lambda reads every probe in every poll. The probe lists in this program's tests are short, so I accept the extra reads. The conditions for a match stay as they are, including `kNeither`, which accepts any colour except the two window colours. A check that passes today still passes.

To test the report I need a check that fails on purpose without waiting 30 seconds. I give `screenShows` a second parameter, `bound`, with `testbounds::kWait` as its default, so the existing calls keep their wait. It also supplies the number in the message, in milliseconds, so short bounds print exactly. `eventually` probably polls at least once before it gives up, and 200 ms leaves ample room for that in any case.

Two tests then pin the text with `EXPECT_STREQ`. The first puts a correct probe beside a wrong one on a red window and expects only the wrong one to be named, with both colours in hexadecimal. The second uses a `kNeither` probe inside a green window, which covers the other wording and the leading zeros of a colour read from the screen. Both first wait until the window shows its colour, so the deliberate failure does not depend on how fast the window paints.

@@ -1,6 +1,8 @@
 // What the windows painted is on the X screen, stacked as the desktop
 // stacks them; uncovered parts come back from the windows' surfaces.
-#include <algorithm>
+#include <chrono>
+#include <iomanip>
+#include <sstream>
 
 #include "scene.h"
 
@@ -17,25 +19,30 @@
     unsigned long expected;
 };
 
-// Waits until every probe shows what it should; reports the ones that do not.
-::testing::AssertionResult screenShows(const std::vector<Probe> &probes) {
-    auto matches = [](const Probe &p) {
-        unsigned long seen = screenPixel(p.x, p.y);
-        return p.expected == kNeither ? seen != kRed && seen != kGreen : seen == p.expected;
+// Waits until every probe shows what it should, at most bound; reports the
+// ones that do not, with the colours of the last look at the screen.
+::testing::AssertionResult screenShows(const std::vector<Probe> &probes,
+                                       std::chrono::milliseconds bound = testbounds::kWait) {
+    // The wrong probes of the last look. A stream of its own: an
+    // AssertionResult forgets std::hex from one << to the next.
+    std::ostringstream wrong;
+    wrong << std::setfill('0');
+    auto look = [&] {
+        wrong.str("");
+        for (const Probe &p : probes) {
+            unsigned long seen = screenPixel(p.x, p.y);
+            if (p.expected == kNeither ? seen != kRed && seen != kGreen : seen == p.expected) continue;
+            wrong << "\n  " << p.what << " (" << std::dec << p.x << ", " << p.y << ") is 0x" << std::hex
+                  << std::setw(6) << seen;
+            if (p.expected == kNeither)
+                wrong << ", a window's colour";
+            else
+                wrong << ", not 0x" << std::setw(6) << p.expected;
+        }
+        return wrong.str().empty();
     };
-    if (eventually([&] { return std::all_of(probes.begin(), probes.end(), matches); }))
-        return testing::AssertionSuccess();
-    auto failure = testing::AssertionFailure() << "after 10 s:";
-    for (const Probe &p : probes) {
-        if (matches(p)) continue;
-        failure << "\n  " << p.what << " (" << p.x << ", " << p.y << ") is 0x" << std::hex << screenPixel(p.x, p.y);
-        if (p.expected == kNeither)
-            failure << ", a window's colour";
-        else
-            failure << ", not 0x" << p.expected;
-        failure << std::dec;
-    }
-    return failure;
+    if (eventually(look, bound)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "after " << bound.count() << " ms:" << wrong.str();
 }
 
 }  // namespace
@@ -83,6 +90,15 @@
     }));
 }
 
+// A failed check names the wrong probes only, with both colours.
+TEST_F(X11Test, AWrongColourIsReportedInHex) {
+    Scene scene({{"Reported", kRed, 100, 368, 200, 200}});
+    ASSERT_TRUE(screenShows({{"before", 150, 300, kRed}}));
+    auto shown = screenShows({{"right", 120, 300, kRed}, {"wrong", 150, 300, kGreen}}, std::chrono::milliseconds(200));
+    EXPECT_FALSE(shown);
+    EXPECT_STREQ(shown.message(), "after 200 ms:\n  wrong (150, 300) is 0xff0000, not 0x00ff00");
+}
+
 // Repainting part of a window shows exactly that part anew, at its place.
 TEST_F(X11Test, RepaintingPartOfAWindowShowsThatPart) {
     Scene scene({{"Repainted", kRed, 100, 368, 200, 200}});
@@ -100,3 +116,12 @@
         {"below it", 199, 350, kRed},
     }));
 }
+
+// A window where there should be none is reported with its colour.
+TEST_F(X11Test, AnUnexpectedWindowIsReportedInHex) {
+    Scene scene({{"Unexpected", kGreen, 100, 368, 200, 200}});
+    ASSERT_TRUE(screenShows({{"before", 150, 300, kGreen}}));
+    auto shown = screenShows({{"inside", 150, 300, kNeither}}, std::chrono::milliseconds(200));
+    EXPECT_FALSE(shown);
+    EXPECT_STREQ(shown.message(), "after 200 ms:\n  inside (150, 300) is 0x00ff00, a window's colour");
+}
